The process tests leave several promises of the process layer unchecked. They do not pin how a child's environment is composed: dropped variables, Windows case rules and withheld service manager variables. A missing program is judged without asking at which stage the start failed. Pumping separate pipes counts stream ends only as a total, so ends credited to the wrong stream would pass. Please also cover combined output delivered through the pump, the reported process ID, and a signal versus an exit code of the same number. The tests must pass with the process layer as it stands.

The tests around the process layer mostly look at finished text: an exit message, a quoted argument, the combined output of a script. The interface promises more than text, though. It promises which variables a child receives, which stream a chunk belongs to, which stage of a start failed, and whether a number is an exit code or a signal. A regression in any of those could leave the text unchanged, so I want checks that look at the structured values.

The clearest weakness is in the test for separate pipes. It has one counter, `ends`, which goes up for every empty chunk regardless of the `Stream` argument, and it then expects 2. Suppose the pump reported both empty chunks as `kStdout`. The present counter still reaches 2 and the test passes, although a consumer waiting for the end of standard error would never see it. With `out_ends` and `err_ends` the same fault gives 2 and 0, and both expectations fail.

Splitting the counter does not loosen anything. One end on each stream implies the old total of 2, so everything the old check rejected is still rejected. The comment inside the sink has to change as well, because it explains the single total.

Environment composition is the largest gap, and most of it can be tested without starting anything. `BuildChildEnvironment` takes the inherited entries, the names to drop, the extra variables and a `windows` flag, and its interface describes it as pure. That lets me check the Windows rules on any host, just as the quoting test already does for command lines.

I use one input for both settings of the flag. The inherited entries are `ALPHA=1`, `Path=old` and `Proxy=p`, the dropped name is `PROXY`, and the extra variable is `PATH` with the value `new`. With `windows` false, the names differ in case and so are different variables: all three inherited entries stay and `PATH=new` follows them. With `windows` true, `Proxy` is dropped and `Path` is replaced, which leaves `ALPHA=1` and `PATH=new`. A comparison that ignored the flag would fail one of the two expectations.

The service manager's variables need a check of their own, because a child that received `NOTIFY_SOCKET` could speak to the service manager in the runner's name. I build the inherited entries from `kServiceManagerVariables` itself instead of copying the names, so a name that joins the array later is covered without touching the test. I also put in `NOTIFY_SOCKETS=kept`, whose name merely starts with a withheld one. It must survive, which catches an implementation that matches by prefix.

The pure function does not show that `StartProcess` really passes `drop_env` on, so one live test is needed. The obvious way would be to set a variable in the runner and drop it, but that changes the environment of the test process, which the neighbouring test takes care to leave untouched. `PATH` is already there in practice, and the test asserts that before relying on it.

A shell would be the wrong observer for this, because some shells fill in a `PATH` of their own when none is inherited. Running `/usr/bin/env` directly prints what the child was given. I put a newline in front of the output so that the first line can be matched like any other. The first run must contain the inherited `PATH` line and the second, with `PATH` dropped, must contain no line starting with `PATH=`. Without the first run, the absence in the second would prove little. Neither check streams the output into a failure message, since a whole environment does not belong in a test log.

Combined output is checked at present through `RunCombined`, which returns one string and hides how the pump labelled the chunks. The interface says that combined output arrives as `kStdout`, with one empty chunk at the end. A direct `PumpOutput` call can pin that: one end in total, and no call to the sink with `kStderr`, even though the script writes its second line to standard error.

The same script can check `pid()` at no extra cost. It first prints `$$`, the shell's own process ID, and the test compares that with the number the `ChildProcess` reports. I read `pid()` before pumping, while the child has not been waited for. If the ID were 4242, for example, the expected output would be `4242`, then `two`, each on its own line. Merely checking that the ID is positive would accept the ID of some other process. This relies on the `keeper` option staying at its default of false, because with a keeper `pid()` stands for the keeper instead.

For failed starts, the present checks for a missing name and a killed shell compare messages only. A caller that passes `failedAt` can tell a pipe failure from a failed spawn, and that answer deserves a check of its own. I try an absolute path that does not exist and a bare name that cannot be found on `PATH`, since the two probably fail at different points in the implementation. The stage variable starts as `kStdoutPipe`, so an implementation that never writes it fails the comparison with `kSpawn`. I request separate pipes so that a pipe failure would be a possible answer too.

The exit status needs a similar check. `kill -9 $$` and `exit 9` both give a `code` of 9, and only `signaled` tells them apart. Running both scripts and comparing both fields catches a status that is decoded wrongly, and using the same number in both cases means that `code` alone cannot hide the mistake.

The overview comment has to follow, because it says that the first two tests start nothing and that the others run real programs. With environment tests that start nothing placed after the quoting test, a count of two becomes false. Describing the tests outside `ProcessTest` as the ones that start nothing stays true if more pure tests arrive. The comment's words about `StartProcess` also have to become broader, since some of its uses now only look at the start or at the exit. The new containers and string types also call for their own standard headers.

I keep the new cases next to the tests they extend instead of building a shared fixture. Each live case has its own command line and its own expectations, and a helper that hid the start and the pump would obscure the values being checked. None of this changes the process layer: every expectation follows from what its interface already states, so a failure would point to a real departure from that interface.

@@ -5,17 +5,22 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/run_binary.h"
 
 namespace brindle::platform {
 namespace {
 
-// Checks the process layer from pure text up to live children. The first two tests compare exit
-// texts and Windows quoting with tables and start nothing. The others run real programs, mostly
-// /bin/sh scripts, either through helpers that hand back the finished result or through
-// StartProcess, where the test itself pumps the output and waits for the exit.
+// Checks the process layer from pure text up to live children. The tests outside ProcessTest start
+// nothing: they compare exit texts and Windows quoting with tables and check how a child's
+// environment is put together. The others run real programs, mostly /bin/sh scripts, either through
+// helpers that hand back the finished result or through StartProcess, where the test itself handles
+// the start, the output and the exit.
 TEST(ExitStatusTextTest, FormatsCodesAndSignals) {
   struct Case {
     ExitStatus status;
@@ -53,6 +58,28 @@
             "C:\\venv\\Scripts\\pip.exe install \"a b\"");
 }
 
+TEST(ChildEnvironmentTest, DropsAndReplacesInheritedVariables) {
+  const std::vector<std::string> inherited = {"ALPHA=1", "Path=old", "Proxy=p"};
+  const std::map<std::string, std::string> extra = {{"PATH", "new"}};
+  // Only Windows takes Path for PATH and Proxy for PROXY.
+  EXPECT_EQ(BuildChildEnvironment(inherited, {"PROXY"}, extra, /*windows=*/false),
+            (std::vector<std::string>{"ALPHA=1", "Path=old", "Proxy=p", "PATH=new"}));
+  EXPECT_EQ(BuildChildEnvironment(inherited, {"PROXY"}, extra, /*windows=*/true),
+            (std::vector<std::string>{"ALPHA=1", "PATH=new"}));
+}
+
+TEST(ChildEnvironmentTest, WithholdsServiceManagerVariables) {
+  // The first name only starts like a withheld one, so it must stay.
+  std::vector<std::string> inherited = {"NOTIFY_SOCKETS=kept"};
+  for (std::string_view name : kServiceManagerVariables)
+    inherited.push_back(std::string(name) + "=runner");
+  for (bool windows : {false, true}) {
+    EXPECT_EQ(BuildChildEnvironment(inherited, {}, {}, windows),
+              std::vector<std::string>{"NOTIFY_SOCKETS=kept"})
+        << windows;
+  }
+}
+
 TEST(ProcessTest, CombinedOutputKeepsWriteOrderAndReportsExit) {
   CapturedRun run =
       RunCombined({.argv = {"/bin/sh", "-c", "echo one; echo two >&2; echo three; exit 3"}});
@@ -60,6 +87,26 @@
   // lose it.
   EXPECT_EQ(run.output, "one\ntwo\nthree\n");
   EXPECT_EQ(run.error.message(), "exit status 3");
+}
+
+TEST(ProcessTest, CombinedPumpUsesOneStreamAndPidNamesTheProgram) {
+  auto child = StartProcess(
+      {.argv = {"/bin/sh", "-c", "echo $$; echo two >&2"}, .output = OutputMode::kCombined});
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  // The script prints the shell's own process ID, which pid() must give as well.
+  const std::string expected = std::to_string(child.value().pid()) + "\ntwo\n";
+  std::string out;
+  int ends = 0, stderr_chunks = 0;
+  child.value().PumpOutput(
+      [&](Stream s, std::string_view data) {
+        if (s == Stream::kStderr) ++stderr_chunks;
+        if (data.empty()) ++ends;
+        out.append(data);
+      },
+      nullptr);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(stderr_chunks, 0);
 }
 
 TEST(ProcessTest, StdinIsAtEndAndWorkingDirAndEnvApply) {
@@ -79,6 +126,19 @@
   EXPECT_EQ(std::getenv(kVar), nullptr);  // the runner's environment is untouched
 }
 
+TEST(ProcessTest, DroppedVariableDoesNotReachTheChild) {
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  // env prints what it was given, while a shell may fill in a PATH of its own. The newline put in
+  // front lets the first line match like any other.
+  CapturedRun kept = RunCombined({.argv = {"/usr/bin/env"}});
+  EXPECT_TRUE(kept.error.ok()) << kept.error.message();
+  EXPECT_NE(("\n" + kept.output).find("\nPATH=" + std::string(path) + "\n"), std::string::npos);
+  CapturedRun dropped = RunCombined({.argv = {"/usr/bin/env"}, .drop_env = {"PATH"}});
+  EXPECT_TRUE(dropped.error.ok()) << dropped.error.message();
+  EXPECT_EQ(("\n" + dropped.output).find("\nPATH="), std::string::npos);
+}
+
 TEST(ProcessTest, StartFailuresAreErrors) {
   // An Error is true when it holds a failure, the opposite sense of its ok().
   EXPECT_TRUE(RunDiscarded({.argv = {"/nonexistent/program"}}));
@@ -88,6 +148,13 @@
   // $$ is the shell's own process ID, so the start succeeds and the error comes from how the child
   // ended.
   EXPECT_EQ(RunDiscarded({.argv = {"/bin/sh", "-c", "kill -9 $$"}}).message(), "signal: killed");
+  // The stage starts out as a pipe failure, so it must be written to become kSpawn.
+  for (const char* program : {"/nonexistent/program", "brindle-no-such-program-anywhere"}) {
+    StartStage failed_at = StartStage::kStdoutPipe;
+    auto child = StartProcess({.argv = {program}, .output = OutputMode::kSeparate}, &failed_at);
+    EXPECT_FALSE(child.ok()) << program;
+    EXPECT_EQ(failed_at, StartStage::kSpawn) << program;
+  }
 }
 
 TEST(ProcessTest, SeparatePipesDeliverBothStreamsAndTheirEnds) {
@@ -95,20 +162,32 @@
       {.argv = {"/bin/sh", "-c", "printf out; printf err >&2"}, .output = OutputMode::kSeparate});
   ASSERT_TRUE(child.ok()) << child.error().message();
   std::string out, err;
-  int ends = 0;
+  int out_ends = 0, err_ends = 0;
   child.value().PumpOutput(
       [&](Stream s, std::string_view data) {
-        // An empty chunk marks the end of one stream, so two streams give two ends.
-        if (data.empty()) ++ends;
+        // An empty chunk marks the end of one stream, so each stream has a count of its own.
+        if (data.empty()) ++(s == Stream::kStdout ? out_ends : err_ends);
         (s == Stream::kStdout ? out : err).append(data);
       },
       nullptr);
   EXPECT_EQ(out, "out");
   EXPECT_EQ(err, "err");
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(out_ends, 1);
+  EXPECT_EQ(err_ends, 1);
   auto status = child.value().Wait();
   ASSERT_TRUE(status.ok());
   EXPECT_TRUE(status.value().ok());
+}
+
+TEST(ProcessTest, WaitTellsASignalFromTheSameExitCode) {
+  for (bool signaled : {false, true}) {
+    auto child = StartProcess({.argv = {"/bin/sh", "-c", signaled ? "kill -9 $$" : "exit 9"}});
+    ASSERT_TRUE(child.ok()) << child.error().message();
+    auto status = child.value().Wait();
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(status.value().signaled, signaled);
+    EXPECT_EQ(status.value().code, 9);
+  }
 }
 
 // A background program holding the pipe open must not keep the reader forever,
